The test environment goes wrong when the test program or the temporary folder has a path that does not fit in MAX_PATH characters. The program's own path is silently cut short, and the temporary folder is lost, so the log path no longer names a file in that folder. Both paths should be obtained whole whatever their length, so that tests run from deep build folders use the right locations.

ExePath gives GetModuleFileNameW a fixed array of MAX_PATH characters and ignores the return value. When the path does not fit, the call does not fail outright: it writes as much as fits and returns the buffer size. The function then hands back a path that looks valid but is not. The constructor makes the same assumption with GetTempPathW, which behaves differently when the buffer is too small: it returns the size it needs and does not deliver the path. The temp array was zeroed beforehand, so it most likely stays empty, and logPath_ becomes a bare file name relative to the current directory.

Take a program whose full path has 270 characters. Today the array receives the first 259 characters and a terminator, and the end of the path is gone. If the cut falls inside the file name, only the name is wrong; if it falls earlier, the folder is wrong too. Tests build paths such as ExeFolder() + L"vxhost.exe", so a wrong folder would probably show up as a missing program and not as a path problem. With a growing buffer, the first call returns 260, which is not smaller than the buffer size, so the buffer doubles to 520. The second call then returns 270, and the string is trimmed to that length. For a temporary folder of 260 characters, the first call returns 261, the buffer is resized to 261, and the second call returns 260 with the whole folder.

A larger fixed array would be shorter to write, but it only moves the limit and still ignores the return value. I prefer to let each call say whether the result fits. The two loops cannot share one rule, because GetModuleFileNameW never says how much room it needs, whereas GetTempPathW does. That is why the first one doubles and the second one resizes to the returned size. The temporary folder gets its own helper beside ExePath, so the constructor only has to join the pieces of the log path.

A failed call returns 0 in both cases. Each helper then trims its string to nothing, which matches the empty text that the zeroed arrays give today. A short path such as C:\t\foo_test.exe fits on the first call and gives the same 17 characters as before, so programs in ordinary folders keep their names and log locations. Writing through data() is safe because the strings are already sized before each call.

Obtaining the whole path does not by itself guarantee that every Win32 call accepts it, since that also depends on the system's long-path support. A test could set TMP to a folder name too long for the first buffer before the environment is first used, and check that the VXTOOLS_LOG_FILE variable starts with that folder. The case of a long program path needs a copy of a test program in a deep folder, so it is harder to pin down.

@@ -18,9 +18,33 @@
 
 using SetOptionProc = void (*)(const wchar_t*, const wchar_t*);
 
+// The program's whole path, however long. When the path does not fit, GetModuleFileNameW cuts it
+// and returns the buffer size without saying how much it needs, so the buffer doubles until the
+// length is smaller than it. A failure returns 0 and gives the empty string.
 std::wstring ExePath() {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The temporary folder with its trailing backslash, however long. When the folder does not fit,
+// GetTempPathW returns the size it needs, terminator included, which is more than the buffer has.
+// A failure returns 0 and gives the empty string.
+std::wstring TempFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  while (length > path.size()) {
+    path.resize(length);
+    length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  }
+  path.resize(length);
   return path;
 }
 
@@ -62,9 +86,7 @@
   const std::wstring unique = exe.substr(0, exe.rfind(L'.')) + L"-" +
                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(::GetTickCount64());
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  logPath_ = std::wstring(temp) + L"vxtools-" + unique + L".log";
+  logPath_ = TempFolder() + L"vxtools-" + unique + L".log";
   settingsRoot_ = L"Test " + unique;
   // The options are set here, before any caller can load the library or log through it.
   SetOption(L"VXTOOLS_LOG_FILE", logPath_.c_str());
